The JSON fuzz target barely tests reading in pieces. It streams only texts that `parse` accepts, and cuts each one once, in the middle. A rejected input ends the run without any check that a streamed read rejects it too, or with the same error.

Task-channel messages can be split anywhere, so every text the target reads whole should also be read in small and uneven chunks, with and without sharing. It must give an equal value or the same error apart from its offset, including when only the first value counts. All existing checks must remain.

The entry function reads the input twice, once with `parseFirst` and once with `parse`. If `parse` succeeds, it checks that `parseFirst` found the same value. If `parse` fails, it returns 0 at once. For a fuzz target this is a large hole, because most mutated inputs are probably not valid JSON, and for those the only thing tested is that the reader does not crash.

The streaming side is tested near the end, and only for accepted inputs. A `ValueBuilder` with `Sharing::Large` sits behind a `StreamReader`, which gets the first `size / 2` bytes, then the remaining bytes, then `finish`. There is one cut per input, always in the middle, and always with the sharing builder. A plain builder fed in pieces is not tried there at all.

The contract of `StreamReader` is much wider than that. It promises to take chunks of any size, split anywhere, to follow the reading rules of `parse`, to support `Rest::Ignore` as well as `Rest::Fail`, and to return the first error again on every later call. An independent answer is already at hand for each text, namely the result of reading it whole, so comparing the two is cheap and needs no knowledge of the grammar.

Take `[1,"\u00e9"]`, which is 12 bytes long. Today it is cut after byte 6, so the reader gets `[1,"\u` and then `00e9"]`. An escape broken between the backslash and the `u`, or between two hex digits, is not tried for this input. A fuzzer can move the middle by padding the input, but it has to discover that for each state it wants to reach.

I want three fixed ways of cutting. The first is the existing one, in two halves at `size / 2`, so nothing tested today is lost. The second is an empty chunk followed by single bytes, which puts a boundary inside every escape, number, literal and multi-byte sequence. The third is one byte and then runs of three. For the example above, the third gives `[`, `1,"`, `\u0`, `0e9` and `"]`, so chunks also start in the middle of one token and run into the next.

I considered taking the cut positions from the input bytes. That would give more variety, but the input would then no longer be just the JSON text, and existing corpus files would change their meaning. Fixed cuts keep each input a plain document and make a failure easy to reproduce by hand. A pair of numbers, the first length and the length of every later chunk, describes all three ways, so one loop serves them.

The reading loop belongs in a helper that returns `Result<Value>`, the same type that `parse` and `parseFirst` return. When a `write` fails, the helper gives the reader the rest of the text and then calls `finish`, and both must return an error equal to the first. This pins down the promise that an error stays. Going through all remaining single bytes after a failure would add cost without testing much more. When `finish` succeeds, `complete()` must be true before the value is taken.

A second helper compares the pieces with the whole, for each cut and for both sharing modes. Success must agree with success, and then the values must be equal. `Value` equality already treats a part held as text as equal to its tree, so the same comparison works for the sharing builder. Failure must agree with failure, and then the messages are compared.

The messages cannot be compared byte for byte. An escape cut between two chunks may be reported one byte away from where the whole read reports it, and `withoutOffset` in the fuzz support code exists for this difference. I compare both texts after stripping the offset, so a different kind of error still fails the check. I rely on the sharing builder reporting a number that is too large in the same words as the plain one. That is probably so, since `readNumber` is documented as the conversion that produces this text.

Two short inputs show what changes for rejected text. `[1,]` fails in both whole reads today, and the function returns without another check. With the comparison in place it must also fail in every piecewise read, with the same message. `7 x` holds a first value but is not a whole document. `parseFirst` gives 7 and `parse` fails, and today that 7 is dropped. Under the new checks a reader with `Rest::Ignore` must give 7 at each cut, and one with `Rest::Fail` must give the error. Both comparisons therefore have to run before the early return.

The texts the program writes deserve the same treatment. The wire form turns `<`, `>` and `&` into `\u` escapes, so it can hold escapes that the input never had. The loop over the three written forms already reads each form whole into `again`, and that result can be compared directly. `checkRunOutput` likewise has `doc`, read from a whole document or a stream line. That text ends in a newline, so it also covers trailing white space that arrives in a chunk of its own.

The checks on the sharing builder at the end go further than equality. They require the shared value to write the same bytes as the tree in all three styles, and to expand back to the same compact text. Canonical text is built while the parts stream in, so the cut position matters there as well. I keep each of these checks with its message and run them for every cut. The halves are still among the cuts, so today's case remains.

The cost is bounded. Each comparison makes six piecewise reads, and each of them is roughly linear in the text. An accepted input gets two comparisons at the start, three for its written forms and two for the run records. That lowers the number of runs per second, but the work stays proportional to the size of the input, and I think the wider coverage is worth it. If the target turns out to be too slow, removing one of the cuts is a local change.

The edge cases to watch are the shortest texts. An empty input still has to reach the reader, so the loop writes at least one chunk, an empty one, and then calls `finish`, which must fail as `parse` does. A one-byte input gives an empty first half and then the byte, just as the present code does. The later chunk length is zero only for the halves of an empty text, where the loop has already ended, so it cannot run forever. The comment at the top of the file should also state the new property, since it is where a reader learns what the target promises.

@@ -2,6 +2,12 @@
 // the writers produce must read again, to the same value, and writing that
 // again must give the same bytes (keys come out sorted, duplicates resolved,
 // numbers in their shortest form, invalid UTF-8 already replaced).
+//
+// Every text read here whole is also read in pieces, by a plain builder and
+// by a sharing one: cut in the middle, at every byte, and at every third
+// byte. The pieces must give what the whole gave, an equal value or the same
+// error but for its offset. This holds for texts that are no JSON document
+// too, and for reads that stop at the first value.
 //
 // The same value also goes through the output records: a RunOutput whose
 // texts are the strings found in the input and whose plan update is the
@@ -9,21 +15,30 @@
 // stream. Read back, every field holds what was written, the empty ones are
 // left out, and the keys come in the record's order.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "halvo/base/error.hpp"
 #include "halvo/jsonio.hpp"
 #include "halvo/output.hpp"
 #include "support.hpp"
 
 namespace {
 
+using halvo::MaybeError;
+using halvo::Result;
 using halvo::fuzz::check;
 using halvo::fuzz::StringOutput;
+using halvo::fuzz::withoutOffset;
+using halvo::json::StreamReader;
 using halvo::json::Value;
+using halvo::json::ValueBuilder;
 using halvo::json::Writer;
 
 void collectStrings(const Value& v, std::vector<std::string>& out) {
@@ -36,6 +51,58 @@
     for (const auto& [k, e] : o->members()) {
       if (out.size() < 8) out.push_back(k);
       collectStrings(e, out);
+    }
+  }
+}
+
+// How a text is cut into chunks: the length of the first one, and the length
+// of each one after it.
+struct Cut {
+  std::size_t first;
+  std::size_t next;
+};
+
+// Two halves; an empty chunk and then single bytes, which splits everything
+// that can be split; and one byte and then runs of three, whose chunks begin
+// inside one token and end inside another.
+std::array<Cut, 3> cutsOf(std::string_view text) {
+  return {{{text.size() / 2, text.size()}, {0, 1}, {1, 3}}};
+}
+
+// Reads a text chunk by chunk. The first error is the result, and the reader
+// must return it again from every later call.
+Result<Value> readPieces(std::string_view text, Cut cut, StreamReader::Rest rest, ValueBuilder::Sharing sharing) {
+  ValueBuilder builder(sharing);
+  StreamReader reader(builder, rest);
+  std::size_t at = 0;
+  std::size_t length = cut.first;
+  do {
+    std::string_view chunk = text.substr(at, length);
+    at += chunk.size();
+    length = cut.next;
+    if (MaybeError error = reader.write(chunk)) {
+      check(reader.write(text.substr(at)) == error, "a write after an error forgets it", error->message());
+      check(reader.finish() == error, "the end after an error forgets it", error->message());
+      return std::unexpected(*error);
+    }
+  } while (at < text.size());
+  if (MaybeError error = reader.finish()) return std::unexpected(*error);
+  check(builder.complete(), "a read succeeds without a value", text);
+  return builder.take();
+}
+
+// A text read in pieces gives what reading it whole gave.
+void checkPieces(std::string_view text, const Result<Value>& whole, StreamReader::Rest rest) {
+  for (const Cut& cut : cutsOf(text)) {
+    for (auto sharing : {ValueBuilder::Sharing::None, ValueBuilder::Sharing::Large}) {
+      Result<Value> pieces = readPieces(text, cut, rest, sharing);
+      check(pieces.has_value() == whole.has_value(), "only one of whole and pieces reads", text);
+      if (whole) {
+        check(*pieces == *whole, "the pieces read to another value", text);
+      } else {
+        check(withoutOffset(pieces.error().message()) == withoutOffset(whole.error().message()),
+              "the pieces fail with another error", pieces.error().message());
+      }
     }
   }
 }
@@ -83,6 +150,7 @@
     check(stream == (out.text.find('\n') == out.text.size() - 1), "a stream line is one line", out.text);
     auto doc = halvo::json::parse(out.text);
     check(doc.has_value(), "the result does not read", out.text);
+    checkPieces(out.text, doc, StreamReader::Rest::Fail);
     const halvo::json::Object* obj = doc->asObject();
     if (stream) {
       check(obj != nullptr && obj->size() == 2 && *obj->find("type") == Value("result"), "the stream line", out.text);
@@ -111,6 +179,9 @@
   auto first = halvo::json::parseFirst(text);
   auto value = halvo::json::parse(text);
   if (value) check(first.has_value() && *first == *value, "the first value of a whole document");
+  // Rejected texts too: the pieces must fail as the whole does.
+  checkPieces(text, first, StreamReader::Rest::Ignore);
+  checkPieces(text, value, StreamReader::Rest::Fail);
   if (!value) return 0;
 
   std::string indented = halvo::json::toText(*value, Writer::Style::Indented);
@@ -123,6 +194,7 @@
         std::pair{Writer::Style::Wire, &wire}}) {
     auto again = halvo::json::parse(*out);
     check(again.has_value(), "a written form does not read", *out);
+    checkPieces(*out, again, StreamReader::Rest::Fail);
     // Every form holds the same value, which writes again to the same bytes.
     check(*again == *canonical, "a written form reads back to another value", *out);
     check(halvo::json::toText(*again, style) == *out, "writing again gives other bytes", *out);
@@ -136,17 +208,18 @@
   checkRunOutput(*value, *canonical);
 
   // Read by a sharing builder, as task-channel messages are, in pieces: the
-  // parts held as canonical text write exactly what the tree writes.
-  halvo::json::ValueBuilder builder(halvo::json::ValueBuilder::Sharing::Large);
-  halvo::json::StreamReader reader(builder);
-  bool read = !reader.write(text.substr(0, size / 2)) && !reader.write(text.substr(size / 2)) && !reader.finish();
-  check(read, "a sharing read fails where a plain one does not");
-  halvo::json::Value shared = builder.take();
-  check(halvo::json::toText(shared, Writer::Style::Indented) == indented, "shared text indents otherwise", indented);
-  check(halvo::json::toText(shared, Writer::Style::Compact) == compact, "shared text writes otherwise", compact);
-  check(halvo::json::toText(shared, Writer::Style::Wire) == wire, "shared text escapes otherwise", wire);
-  check(shared == *value, "shared text compares otherwise", compact);
-  check(halvo::json::toText(halvo::json::expand(shared), Writer::Style::Compact) == compact,
-        "shared text reads back otherwise", compact);
+  // parts held as canonical text write exactly what the tree writes, wherever
+  // the text was cut.
+  for (const Cut& cut : cutsOf(text)) {
+    auto read = readPieces(text, cut, StreamReader::Rest::Fail, ValueBuilder::Sharing::Large);
+    check(read.has_value(), "a sharing read fails where a plain one does not");
+    const Value& shared = *read;
+    check(halvo::json::toText(shared, Writer::Style::Indented) == indented, "shared text indents otherwise", indented);
+    check(halvo::json::toText(shared, Writer::Style::Compact) == compact, "shared text writes otherwise", compact);
+    check(halvo::json::toText(shared, Writer::Style::Wire) == wire, "shared text escapes otherwise", wire);
+    check(shared == *value, "shared text compares otherwise", compact);
+    check(halvo::json::toText(halvo::json::expand(shared), Writer::Style::Compact) == compact,
+          "shared text reads back otherwise", compact);
+  }
   return 0;
 }
